The record tests leave the unsigned 16-bit side of the format unchecked. No test writes or reads a `uint16_t`, whether by a direct call or through a field list, although the record interface accepts that type. Nor does any test give a 16-bit-length string more text than its length can express. A sign mix-up or a wrong cut there would go unnoticed and would shift or corrupt the rest of a record. Please have the tests pin the exact bytes and values for these cases, including a `uint16_t` whose data ends too soon.

`Sample` is the record that shows one field list serving both the writer and the reader. Its size check adds up 1 + 2 + 4 + 8 + (2 + 6) + 4 + 12 + 4, which is 43 bytes. The only plain two-byte field in that sum is `offset`, an `int16_t`; the other 2 is the length in front of `name`. `RecordWriter` and `RecordReader` each have a separate branch for `uint16_t`, and this record instantiates neither of them. If one of those branches called the signed function, or went missing, this test would still pass.

The signed and unsigned types are easy to confuse because they share their bytes. An `i16` of -2 and a `u16` of 65534 both appear as FE FF in the data, so a check on bytes alone cannot show that the reader returns the right type. The value has to be read back as well, and it must have its top bit set. A small value such as 5 would read the same either way and would prove nothing.

String lengths raise the same question at a larger scale. The header says that `vb_string` cuts longer texts to 65535 bytes, the largest length that two bytes hold. If the cut were missing and the length were merely truncated, a text of 70000 bytes would get the length 4464 while all 70000 bytes followed it, and each later field would be read from the wrong place. If the length were read as signed, 65535 would become -1. One long string therefore guards both the writer's limit and the reader's handling of a length above 32767.

I add two focused tests and also extend `Sample`. The direct tests alone would leave the `uint16_t` branches of the two call operators without cover, and `Sample` alone would make a wrong byte order or a wrong cut harder to locate. I considered changing `offset` to an unsigned type, but that would give up the signed case, so a new member is better. I put `flags` after `gain`, at the end of the record. The fields before it keep their offsets, so the check that the code sits at offset 23 stays valid as written.

Two examples show the difference. With `flags` set to 0xC001, the record today ends after `gain` at 43 bytes and has no place for that value. With the new field it is 45 bytes long, bytes 43 and 44 are 01 C0, and `back.flags` must be 0xC001. For the long string, I write 65535 letters a followed by 4465 letters b. The data must then be 65537 bytes long and begin with FF FF, and the string read back must consist of the 65535 letters a alone. Because the letter changes exactly at the limit, a result that kept one byte too many would contain a b.

Data that ends too soon deserves a `u16` case of its own. The reader's contract is that a read past the end gives zero and sets `past_end()`, not that it builds a value from the part that is present. I give a reader the single byte 0x01 and expect 0 from `u16()`, together with the flag. If the reader used the partial data, the result would probably be 1, so the check tells the two behaviours apart.

The implementation of the read and write functions lies behind the header, so these expectations rest on what the header promises: little-endian order, the cut at 65535 bytes, and zeros past the end. I expect all of them to hold already, which means that the tests only need to describe present behaviour and the program itself needs no change. I leave the reader's position after a failed read unchecked, because the header does not promise anything about it.

The existing checks keep their strength. The size assertion for the record grows by 2 to account for `flags`, and it remains an exact count. After each complete read in the two new tests I also check that `past_end()` is false and that `remaining()` is 0. A reader that returned the right value but consumed the wrong number of bytes would fail there.

@@ -47,6 +47,40 @@
   EXPECT_FALSE(r.past_end());
 }
 
+TEST(Records, UnsignedSixteenBitsKeepTheTopBit) {
+  platform::RecordWriter w;
+  // The first value has the same two bytes as -2 in an i16; only the type read tells them apart.
+  w.u16(0xFFFE);
+  w.u16(0x8001);
+  EXPECT_EQ(w.data(), std::string("\xFE\xFF\x01\x80", 4));
+
+  platform::RecordReader r(w.data());
+  EXPECT_EQ(r.u16(), 65534);
+  EXPECT_EQ(r.u16(), 0x8001);
+  EXPECT_FALSE(r.past_end());
+  EXPECT_EQ(r.remaining(), 0u);
+
+  // One of the two bytes needed gives 0, not a value made from that byte.
+  const std::string one_byte("\x01", 1);
+  platform::RecordReader r2(one_byte);
+  EXPECT_EQ(r2.u16(), 0);
+  EXPECT_TRUE(r2.past_end());
+}
+
+TEST(Records, LongStringIsCutToTheLargestLength) {
+  // The letter changes right at the limit, so a cut in the wrong place shows in the text.
+  const std::string kept(65535, 'a');
+  platform::RecordWriter w;
+  w.vb_string(kept + std::string(4465, 'b'));
+  ASSERT_EQ(w.size(), 2u + 65535);
+  EXPECT_EQ(w.data().substr(0, 2), std::string("\xFF\xFF", 2));
+
+  platform::RecordReader r(w.data());
+  EXPECT_EQ(r.vb_string(), kept);
+  EXPECT_FALSE(r.past_end());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Records, ShortDataReadsZerosAndSaysSo) {
   // The literal is split because a and b are hex digits and would be taken into the \x00 escape;
   // the explicit length keeps the zero byte.
@@ -75,6 +109,7 @@
   std::string code;  // 4 bytes, blank padded
   std::array<int32_t, 3> marks{};
   float gain = 0;
+  uint16_t flags = 0;
 };
 
 // The order of the calls is the byte layout, for writing and reading alike. R is deduced as const
@@ -89,6 +124,7 @@
   v.fixed(r.code, 4);
   v(r.marks);
   v(r.gain);
+  v(r.flags);
 }
 
 TEST(Records, OneFieldListWritesAndReadsARecord) {
@@ -101,10 +137,13 @@
   s.code = "AB";
   s.marks = {1, -1, 65536};
   s.gain = 0.25f;
+  s.flags = 0xC001;
   platform::RecordWriter w;
   fields(static_cast<const Sample&>(s), w);
   const std::string b = w.take();
-  ASSERT_EQ(b.size(), 1u + 2 + 4 + 8 + (2 + 6) + 4 + 12 + 4);
+  ASSERT_EQ(b.size(), 1u + 2 + 4 + 8 + (2 + 6) + 4 + 12 + 4 + 2);
+  // The flags are the last two bytes, after the 43 bytes of the other fields.
+  EXPECT_EQ(b.substr(43), std::string("\x01\xC0", 2));
   EXPECT_EQ(b.substr(0, 7), std::string("\x07\xFE\xFF\x04\x03\x02\x01", 7));
   // The code starts at 1 + 2 + 4 + 8 + (2 + 6) = 23; its padding blanks stay when it is read back.
   EXPECT_EQ(b.substr(23, 4), "AB  ");
@@ -121,6 +160,7 @@
   EXPECT_EQ(back.code, "AB  ");
   EXPECT_EQ(back.marks, (std::array<int32_t, 3>{1, -1, 65536}));
   EXPECT_EQ(back.gain, 0.25f);
+  EXPECT_EQ(back.flags, 0xC001);
 
   // Cut short inside the array: what is there is read, the rest is zero and the reader says so.
   Sample cut;
